A configuration that holds a set cannot be turned into a key by `dict_to_hashable`, and neither can one with a dict or list inside a tuple. A frozenset value is accepted, but `hashable_to_dict` then reads it as key and value pairs, so it fails or returns a wrong dict. Make sets, frozensets and nested tuples freeze, with sets and frozensets coming back as sets, empty ones included. A value that has no hash inside a mapping should raise TypeError at any depth. Keys for configurations of dicts, lists and plain tuples must stay equal to today's, and a frozenset passed on its own should still be returned unchanged.

`freeze` knows two containers today. A mapping becomes a frozenset of pairs and a list becomes a tuple, while everything else is handed back untouched. That is right for strings and numbers, but a set or a tuple is also a container. A set has no hash, and a tuple has one only if all its items do. Both therefore pass through `freeze` and cause trouble one step later, when `PyFrozenSet_New` hashes the pair that holds them.

Take `{"tags": {"en", "de"}}`. The value comes back from `freeze` as the same set, the pair is `("tags", {"en", "de"})`, and hashing it fails. The same happens for `{"fields": ({"name": "id"},)}`, because the tuple is returned with its dict still inside. Neither is an odd configuration, and each has an obvious order-independent form.

The failure is also reported badly. The result of `PyFrozenSet_New` goes straight into `reinterpret_steal` without a null check, so `freeze` returns an empty object while a Python error is pending. If the failing mapping is nested, the outer call puts that empty object into `py::make_tuple`, which most likely raises its own conversion error in place of the TypeError. A small helper that builds the frozenset and throws `py::error_already_set` on null settles this for mappings and sets alike, so a `bytearray` value raises Python's TypeError wherever its mapping sits.

Frozensets have the opposite problem: freezing succeeds and the way back is wrong. `thaw` takes any frozenset for a frozen mapping and casts each member to a pair. pybind11's pair caster accepts any sequence of length two, and a str is a sequence. So `{"tags": frozenset({"en", "de"})}` thaws to `{"tags": {"e": "n", "d": "e"}}`, a silent corruption, while `frozenset({"docs"})` fails the cast because that string has four characters.

The root of this is that the frozen form does not say which frozenset was a mapping and which was a set. I need a set form that no frozen mapping can produce, and I cannot alter the mapping form, because existing keys must stay equal. Every member of a frozen mapping is a tuple of two. If a frozen set holds each member in a tuple of one, the two forms cannot overlap as long as they have members.

The empty case still collides, since `{}` and `set()` would both give `frozenset()`. So the set form also carries the empty tuple as a mark. `set()` becomes `frozenset({()})`, and `{"en", "de"}` becomes `frozenset({(), ("en",), ("de",)})`. `thaw` then needs one membership test for `()` to choose its branch, and an unmarked frozenset is read as pairs exactly as before.

I considered a sentinel object or a small bound class as the mark. Either would work, but it would put a foreign object into keys that consist of builtins and the caller's own values today, and it would probably complicate pickling or comparing them. Storing a set as a sorted tuple is worse: its members need not have an order between them, and `thaw` would return a list. Tuples of one and an empty tuple need no new type.

Set members are not frozen recursively, and they do not need to be, because anything in a set already has a hash. On the way back this matters: if `thaw` ran over the members, `{(1, 2)}` would try to put the list `[1, 2]` into a set and fail. Keeping members exactly as given means a tuple or frozenset inside a set survives unchanged. For reading them I cast to `std::tuple<py::object>`, so a malformed member of a marked set fails the cast in the same manner as a malformed pair, and that calls for the `<tuple>` header.

A set and a frozenset with the same members compare equal in Python, so they get the same key, and both come back as a set. This follows what `thaw` already does with tuples, which return as lists. Tuples now share the list branch of `freeze`, with each item frozen. For a tuple of plain values such as `(1, 2)` the result is an equal tuple, so its key does not move. `({"name": "id"},)` becomes `(frozenset({("name", "id")}),)` and thaws to `[{"name": "id"}]`.

One existing behaviour needs care. `freeze` returns a frozenset as it is, which makes `dict_to_hashable` safe to call on a key that is already frozen. If the new set branch applied there too, a second call would wrap the key again. So the bound function goes through a thin outer step, `freeze_config`, that returns a top-level frozenset untouched and calls `freeze` for the rest. A bare set passed at the top level does get the new form, where today it comes back as the same unhashable set.

Inside a configuration a frozenset is always treated as a set, even when its members happen to be pairs. This is a visible difference: `{"db": frozenset({("a", 1)})}` thaws to a dict under `"db"` today and will thaw to the set `{("a", 1)}`. It also stops that configuration from sharing a key with `{"db": {"a": 1}}`, which is a different value. I think returning what was put in is the only defensible reading, but anyone who nests an already frozen key in a configuration will notice it.

Tests should pin the literal form for `{"a": [1, 2]}` so that existing keys are shown not to move, and round trips for a set, a frozenset of two-character strings, an empty set next to an empty dict, a set of tuples and a tuple holding a dict. They should also check that freezing a frozen key returns an equal key, that a set and a list with the same items get different keys, and that a `bytearray` two mappings deep raises TypeError.

@@ -1,4 +1,6 @@
 // vorn_tessary.indexer.utils: the configuration helpers of the indexers.
+#include <tuple>
+
 #include "python/bind/binding.h"
 #include "python/bind/datastore.h"
 #include "vorn_tessary/indexer/utils.h"
@@ -6,9 +8,29 @@
 namespace vorn_tessary::py_bind {
 namespace {
 
-// Freezing goes depth first: a mapping becomes a frozenset of (key, frozen value) pairs, a list
-// becomes a tuple, and anything else comes back as it is. So {"a": [1, 2]} gives frozenset({("a",
-// (1, 2))}), and two dicts that differ only in key order give equal results.
+// The frozenset of `items`. An item that has no hash raises Python's own TypeError here, so a
+// failure deep in a configuration is reported as one at its top is.
+py::object frozenset_of(const py::list& items) {
+  PyObject* out = PyFrozenSet_New(items.ptr());
+  if (!out) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(out);
+}
+
+// A set or frozenset becomes a frozenset that holds each member in a tuple of one, and the empty
+// tuple as its mark. A frozen mapping holds tuples of two only, so thaw tells the two apart, the
+// empty ones included: {} gives frozenset() and set() gives frozenset({()}). The members have a
+// hash already, so they stay as they are.
+py::object freeze_set(py::handle v) {
+  py::list members;
+  members.append(py::tuple());
+  for (py::handle member : v) members.append(py::make_tuple(member));
+  return frozenset_of(members);
+}
+
+// Freezing goes depth first: a mapping becomes a frozenset of (key, frozen value) pairs, a list or
+// a tuple becomes a tuple of frozen items, a set takes the form of freeze_set, and anything else
+// comes back as it is. So {"a": [1, 2]} gives frozenset({("a", (1, 2))}), and two dicts that differ
+// only in key order give equal results.
 py::object freeze(py::handle v) {
   if (py::isinstance<py::dict>(v) || py::isinstance(v, imported("collections.abc").attr("Mapping"))) {
     // sorted compares the pairs by key, and the keys of one mapping differ, so the values are not
@@ -19,9 +41,10 @@
       py::tuple kv = item.cast<py::tuple>();
       pairs.append(py::make_tuple(kv[0], freeze(kv[1])));
     }
-    return py::reinterpret_steal<py::object>(PyFrozenSet_New(pairs.ptr()));
+    return frozenset_of(pairs);
   }
-  if (py::isinstance<py::list>(v)) {
+  if (PyAnySet_Check(v.ptr())) return freeze_set(v);
+  if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
     py::list items;
     for (py::handle item : v) items.append(freeze(item));
     return py::tuple(items);
@@ -29,11 +52,26 @@
   return py::reinterpret_borrow<py::object>(v);
 }
 
-// Undoes freeze by type alone: a frozenset is read as key and value pairs, a tuple as a list. A
-// tuple that was already in the input therefore returns as a list, and a frozenset member that is
+// Undoes freeze_set, always as a set. The members are not thawed: a tuple in a set stays a tuple,
+// since a list could not be a member. Apart from the mark, a member that is no tuple of one fails
+// the cast.
+py::object thaw_set(py::handle v) {
+  py::set out;
+  for (py::handle member : v) {
+    if (PyTuple_Check(member.ptr()) && PyTuple_GET_SIZE(member.ptr()) == 0) continue;  // the mark
+    auto [value] = member.cast<std::tuple<py::object>>();
+    out.add(value);
+  }
+  return out;
+}
+
+// Undoes freeze by the form alone: a frozenset with the mark of freeze_set is read as a set, any
+// other as key and value pairs, and a tuple as a list. A tuple that was already in the input
+// therefore returns as a list, a frozenset as a set, and a member of an unmarked frozenset that is
 // no pair fails the cast.
 py::object thaw(py::handle v) {
   if (PyFrozenSet_Check(v.ptr())) {
+    if (v.contains(py::tuple())) return thaw_set(v);
     py::dict out;
     for (py::handle member : v) {
       auto [key, value] = member.cast<std::pair<py::object, py::object>>();
@@ -47,6 +85,13 @@
     return out;
   }
   return py::reinterpret_borrow<py::object>(v);
+}
+
+// Freezes a whole configuration. A frozenset given by itself is returned as it came, so freezing a
+// key that is frozen already changes nothing; inside a configuration it is a set like any other.
+py::object freeze_config(py::handle config) {
+  if (PyFrozenSet_Check(config.ptr())) return py::reinterpret_borrow<py::object>(config);
+  return freeze(config);
 }
 
 // The declared parameters of a Python target, "self" left out for classes
@@ -97,8 +142,7 @@
 }  // namespace
 
 void bind_indexer_utils(py::module_& m) {
-  m.def(
-      "dict_to_hashable", [](py::handle d) { return freeze(d); }, py::arg("dict_obj"));
+  m.def("dict_to_hashable", &freeze_config, py::arg("dict_obj"));
   m.def(
       "hashable_to_dict", [](py::handle h) { return thaw(h); }, py::arg("hashable"));
   m.def("filter_kwargs_by_signature", &filter_kwargs, py::arg("target"), py::arg("kwargs"));
